In a message dialog the buttons always share one row. On a narrow terminal, or with several long labels, that row is wider than the box: buttons run over the frame and past the box's edges, where they can be neither read nor clicked. Buttons that do not fit side by side should continue on further rows, in the same order, each row centred. A button too wide for a row of its own should be cut to stay inside the box. The mouse must hit buttons where they are drawn, and the box may show fewer text lines to make room. Dialogs whose buttons fit one row must look as they do now.

LayOutDialog asks for an inner width that holds the text, the title and all the buttons side by side, and then caps it at what the screen leaves inside the frame. The text has already been wrapped for that cap, and the title is probably cut when it is drawn. The buttons get neither treatment. They are always placed in one row starting at 3 + (inner - ButtonsWidth) / 2, so when the cap is lower than ButtonsWidth, the second term becomes negative and the row grows out of the box on both sides.

A small case shows the effect. On a screen of 20 columns the cap is 14. Take two buttons whose full texts are 8 and 12 columns wide, so that ButtonsWidth is 22 with the gap of two. The first one then starts at 3 + (14 - 22) / 2, which is column -1, and the second at column 9, covering columns 9 to 20. The box is 20 columns wide, so the first button loses its first column, and the second overwrites the right frame at column 19 and loses its last column.

It gets worse with more or longer labels. On 80 columns the cap is 74, and four buttons of 24 columns each need 102, so the row begins at column -11. Nearly half of the first button is gone, and the last one is cut in the same way. DialogButtonAt uses the same columns, so a click agrees with the drawing, but nobody can click a cell that lies outside the screen.

The remedy that suits this box is to treat the buttons like the text and break them into rows. Shrinking the gaps would gain only a few columns. Cutting every label would make the buttons hard to tell apart while there are usually free rows on the screen. Scrolling the buttons sideways would need state in Dialog and new handling in the callers, whereas rows can be computed from the dialog and the screen size alone, which is what LayOutDialog already works from.

The breaking goes into one helper, BreakButtons, which fills rows greedily in the given order. A button joins the current row if the row's width, two blank columns and the button's own width do not exceed the limit; otherwise it opens a new row. The order must stay, because `dialog.selected` and the result of DialogButtonAt are both indices into `dialog.buttons`, and the callers probably turn that index into an answer.

A single button can still be wider than the whole room. Opening a row for it does not help, so its text goes through Fit, which keeps whole characters up to a width. The closing end of such a button is lost, but it stays inside the frame. The limit is never below 2, so even a button that begins with a double-byte character keeps something to show.

The number of button rows now affects the height, and VisibleLines is where that matters first. It subtracts kDialogFrameRows, whose 5 includes exactly one row of buttons. I make the constant 4, for the frame and the two blank rows, and count the button rows separately in both VisibleLines and LayOutDialog. TerminalOverlays.cpp calls VisibleLines on its own for a dialog, so the correction has to be in that function and not only in the layout; otherwise the caller's count of lines would disagree with the box on the screen.

VisibleLines and LayOutDialog must therefore find the same rows. I let both break at InnerRoom(screen), the cap that is now written out inside LayOutDialog, instead of at `layout.inner`. The two limits lead to the same rows anyway. If all buttons fit the cap, `layout.inner` is at least ButtonsWidth, because ButtonsWidth is among the widths it is the maximum of. If they do not fit, `layout.inner` equals the cap. Using one expression in both functions saves the reader that argument, and no row can be wider than the inner width it is centred in.

For the first example the new layout gives one row of 8 columns and one of 12. The first button starts at 3 + (14 - 8) / 2, column 6, and the second at 3 + (14 - 12) / 2, column 4, so they cover columns 6 to 13 and 4 to 15. With three lines of text the box is 9 rows high instead of 8, and the buttons stand on rows 6 and 7 of it. On a screen of 24 rows the origin moves from row 8 to row 7. In the 80-column example the four buttons form two rows of 50 columns, each starting at column 15 with its second button at column 41.

A dialog whose buttons fit keeps its picture. There is one row then, 4 plus 1 gives the old 5, the row lies at height minus 2 as before, and the starting column comes from the same formula with the same width. BreakButtons also returns one empty row for a dialog without buttons, so that box keeps the blank row it has today and its height does not change either.

The layout should carry the finished buttons and not only their columns. At present DrawDialog and DialogButtonAt each call ButtonText again and each write down the row as height minus 2, with a comment warning that the two must change together. With cut texts and several rows there would be more to keep in step. So DialogLayout holds each button's text as shown and its place relative to the box. The one function draws exactly that and the other tests against it, which makes the warning unnecessary.

The mark for more text below also depends on the single button row. It is drawn at height minus 3, which is the blank row under the text only while one row of buttons follows. With two rows it would land on the first row of buttons. Counted from the top, the text begins at row 2 and the blank row is at `shown` plus 2, whatever comes after it, so I place the mark there. For three lines that is row 5, the same as today.

Extra button rows take space from the text on a low screen. On 24 rows, a dialog of 30 lines shows 19 with one row of buttons and 18 with two, and the remaining lines are reached by scrolling as before. At least one line is always kept, so a screen of very few rows can still be too low: with 6 rows and three rows of buttons the box is 8 high, and the last button falls below the screen. Giving up text entirely for buttons seems wrong to me, so I accept that limit.

A test should use a narrow screen with two buttons that do not fit together, and check that DrawDialog leaves both frame columns intact and that DialogButtonAt returns 0 and 1 for cells on two different rows and nothing for a cell beside either button. It should compare VisibleLines for one and for two rows of buttons on a long text, and check that the mark for more text sits directly under the last line shown. One button wider than the room belongs in it as well. A dialog on 80 columns with short buttons should pin down that the usual box has the same size, origin and button cells as now.

@@ -24,8 +24,9 @@
 constexpr Rgb kChosenText{255, 255, 255};
 constexpr Rgb kGrayedText{128, 128, 128};
 
-// Rows of a dialog besides its text: the frame, a blank row above and below the text, the buttons.
-constexpr int kDialogFrameRows = 5;
+// Rows of a dialog besides its text and its rows of buttons: the frame, a blank row above and below
+// the text.
+constexpr int kDialogFrameRows = 4;
 // Columns of a dialog besides its text: the frame and a blank column inside it on each side.
 constexpr int kDialogFrameColumns = 6;
 constexpr int kDialogMinimumWidth = 20;
@@ -110,6 +111,34 @@
   // Two blank columns separate the buttons; the gap counted after the last one is taken off again,
   // and no buttons give 0.
   return std::max(width - 2, 0);
+}
+
+// The most columns a screen leaves inside a dialog's frame: even, and never less than 2.
+std::int32_t InnerRoom(Size screen) {
+  return std::max((screen.width - kDialogFrameColumns) & ~1, 2);
+}
+
+// Buttons that stand side by side in a dialog.
+struct ButtonRow {
+  std::vector<std::string> buttons;  // their texts as shown
+  std::int32_t width = 0;            // with the two blank columns between neighbours
+};
+
+// The buttons in their order, in as many rows of at most `width` columns as they need. There is
+// always one row, so a dialog without buttons keeps a blank one.
+std::vector<ButtonRow> BreakButtons(const std::vector<std::string>& buttons, std::int32_t width) {
+  std::vector<ButtonRow> rows(1);
+  for (const std::string& label : buttons) {
+    const std::string whole = ButtonText(label);
+    // A button too wide for a row of its own is cut, so that it stays inside the frame.
+    std::string text(Fit(whole, static_cast<std::size_t>(width)));
+    const auto size = static_cast<std::int32_t>(text.size());
+    if (!rows.back().buttons.empty() && rows.back().width + 2 + size > width) rows.emplace_back();
+    ButtonRow& row = rows.back();
+    row.width += (row.buttons.empty() ? 0 : 2) + size;
+    row.buttons.push_back(std::move(text));
+  }
+  return rows;
 }
 
 // Whether a double-byte character is one of the marks a line never starts with.
@@ -192,9 +221,10 @@
 }
 
 int VisibleLines(const Dialog& dialog, Size screen) {
-  // At least one row is kept even for a dialog without lines. On 24 rows, 30 lines show 19 at a
-  // time, while 3 lines show 3.
-  return std::clamp(screen.height - kDialogFrameRows, 1,
+  const int buttonRows = static_cast<int>(BreakButtons(dialog.buttons, InnerRoom(screen)).size());
+  // At least one row is kept even for a dialog without lines. On 24 rows with one row of buttons,
+  // 30 lines show 19 at a time, while 3 lines show 3.
+  return std::clamp(screen.height - kDialogFrameRows - buttonRows, 1,
                     std::max<int>(1, static_cast<int>(dialog.lines.size())));
 }
 
@@ -206,9 +236,12 @@
   Point origin;
   std::int32_t inner = 0;  // the columns of its text
   int shown = 0;           // the lines of its text shown
-  // First column of each button, counted from the box's left edge; DialogButtonAt adds the origin
-  // to compare with screen cells.
-  std::vector<std::int32_t> buttonColumns;
+  // A button's text as shown and its first cell, counted from the box's top-left corner.
+  struct Button {
+    std::string text;
+    Point at;
+  };
+  std::vector<Button> buttons;  // in the order of the dialog's buttons
 };
 
 DialogLayout LayOutDialog(const Dialog& dialog, Size screen) {
@@ -222,17 +255,26 @@
                 static_cast<std::int32_t>(dialog.title.size()) + 6, kDialogMinimumWidth});
   // On 80 columns, a longest line of 30 with an icon needs 33, which becomes 34 and makes a box 40
   // wide at column 20, if title and buttons need no more.
-  layout.inner = std::min(Even(inner), std::max((screen.width - kDialogFrameColumns) & ~1, 2));
+  layout.inner = std::min(Even(inner), InnerRoom(screen));
   layout.shown = VisibleLines(dialog, screen);
-  layout.size = {layout.inner + kDialogFrameColumns, layout.shown + kDialogFrameRows};
+  // Broken at the same width as in VisibleLines, so that both count the same rows.
+  std::vector<ButtonRow> rows = BreakButtons(dialog.buttons, InnerRoom(screen));
+  const auto rowCount = static_cast<std::int32_t>(rows.size());
+  layout.size = {layout.inner + kDialogFrameColumns, layout.shown + kDialogFrameRows + rowCount};
   layout.origin = {std::max((screen.width - layout.size.width) / 2, 0),
                    std::max((screen.height - layout.size.height) / 2, 0)};
-  // Text starts at column 3, and the row of buttons is centred within the inner width: 34 columns
-  // and buttons of 10 start at 15.
-  std::int32_t x = 3 + (layout.inner - ButtonsWidth(dialog.buttons)) / 2;
-  for (const std::string& button : dialog.buttons) {
-    layout.buttonColumns.push_back(x);
-    x += static_cast<std::int32_t>(ButtonText(button).size()) + 2;
+  // The last row of buttons lies directly above the bottom frame.
+  std::int32_t y = layout.size.height - 1 - rowCount;
+  for (ButtonRow& row : rows) {
+    // Text starts at column 3, and each row of buttons is centred within the inner width: 34
+    // columns and buttons of 10 start at 15.
+    std::int32_t x = 3 + (layout.inner - row.width) / 2;
+    for (std::string& text : row.buttons) {
+      const auto width = static_cast<std::int32_t>(text.size());
+      layout.buttons.push_back({std::move(text), {x, y}});
+      x += width + 2;
+    }
+    ++y;
   }
   return layout;
 }
@@ -268,29 +310,32 @@
     Put(canvas, 3 + iconWidth, 2 + i,
         Fit(dialog.lines[line], static_cast<std::size_t>(inner - iconWidth)), kBoxText);
   }
-  // The scroll marks use the blank rows around the text. With 3 lines shown the height is 8: text
-  // on rows 2 to 4, blank rows 1 and 5, buttons on row 6.
+  // The scroll marks use the blank rows around the text. With 3 lines shown the text is on rows 2
+  // to 4, the blank rows are 1 and 5, and the buttons begin on row 6.
   if (dialog.firstLine > 0) Put(canvas, size.width - 4, 1, texts::kBoxMoreAbove, kTitleText);
   if (dialog.firstLine + shown < static_cast<int>(dialog.lines.size())) {
-    Put(canvas, size.width - 4, size.height - 3, texts::kBoxMoreBelow, kTitleText);
-  }
-
-  for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+    Put(canvas, size.width - 4, shown + 2, texts::kBoxMoreBelow, kTitleText);
+  }
+
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    const DialogLayout::Button& button = layout.buttons[i];
     const bool chosen = static_cast<int>(i) == dialog.selected;
-    Put(canvas, layout.buttonColumns[i], size.height - 2, ButtonText(dialog.buttons[i]),
-        chosen ? kChosenText : kBoxText, chosen ? kChosenFill : kBoxFill);
+    Put(canvas, button.at.x, button.at.y, button.text, chosen ? kChosenText : kBoxText,
+        chosen ? kChosenFill : kBoxFill);
   }
   return {std::move(canvas), layout.origin};
 }
 
 std::optional<int> DialogButtonAt(const Dialog& dialog, Size screen, Point cell) {
   const DialogLayout layout = LayOutDialog(dialog, screen);
-  // Same row as in DrawDialog; the two must change together. The gaps between buttons hit nothing.
-  if (cell.y != layout.origin.y + layout.size.height - 2) return std::nullopt;
-  for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
-    const std::int32_t left = layout.origin.x + layout.buttonColumns[i];
-    const auto width = static_cast<std::int32_t>(ButtonText(dialog.buttons[i]).size());
-    if (cell.x >= left && cell.x < left + width) return static_cast<int>(i);
+  const Point at{cell.x - layout.origin.x, cell.y - layout.origin.y};
+  // The gaps between buttons hit nothing.
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    const DialogLayout::Button& button = layout.buttons[i];
+    const auto width = static_cast<std::int32_t>(button.text.size());
+    if (at.y == button.at.y && at.x >= button.at.x && at.x < button.at.x + width) {
+      return static_cast<int>(i);
+    }
   }
   return std::nullopt;
 }
